Two of the setup window tests each spell out their own wait for a dialog to reach a given place and size, and they report failures differently. The drag test checks the position while waiting and the size separately, and its wait prints only the top-left corner. Both tests should wait for the whole rectangle in the same way, and a failure should show the expected and the found rectangle.

Two tests ask the same question, whether an X window has reached a known rectangle, and each answers it by hand. The drag test declares an empty moved, polls Geometry(welcome) inside WaitUntil until left and top match, streams those two numbers, and then compares width and height in separate expectations. The takeover test does the same with now, but compares all four edges with client and streams all four. The loops differ only in which edges they compare and what they print, so the duplication also hides a small inconsistency.

I want one fixture function, WaitForGeometry, next to Geometry, because it is only a polling form of that function. It takes the window and the expected RECT and returns a gtest AssertionResult. A plain bool would be simpler, but then each test would need its own variable to print where the window ended up, which is half of what is repeated today. With an AssertionResult, EXPECT_TRUE prints the message itself. I compare the four fields one by one, as the takeover test does, because RECT is a plain struct with no equality operator.

In the drag test the expected rectangle is known before the wait: the start position plus 100 and 60, with the same width and height. So moved becomes that value instead of something filled in by the lambda. Suppose the dialog starts at 300,200 and is 400 by 300. At present the wait succeeds once left is 400 and top is 260, and the two EXPECT_EQ lines then demand 400 and 300. With the new lines the wait itself demands 400,260 to 800,560, which is the same requirement. If the dialog stops at 390,260, the present message from the wait is just "390,260"; the new one gives 390,260 790,560 together with the expected 400,260 800,560.

Two things differ when the test fails. A dialog in the right place with the wrong size now uses up the wait's limit, five seconds by default, before it fails, whereas today the size comparison fails at once. Also, moved then holds the intended rectangle rather than the last one read, so the caption colour check after it looks where the dialog should be. Both only matter in a test that already fails. When the wait succeeds, moved has the same four values as before, so the colour check samples the same point. I build moved from width and height, which keeps both of them in use.

The takeover test keeps client as it is and simply waits for it. For the same example dialog, client is 303,221 to 697,497, inside the 3-pixel frame and 18-pixel caption, and all four edges are still required. No new test is needed, since these two checks exercise the function themselves. What has to hold is that neither gets weaker: position and size both stay mandatory in the drag test, and every edge stays mandatory in the takeover test.

@@ -51,6 +51,22 @@
         XTranslateCoordinates(s_connection, window, DefaultRootWindow(s_connection), 0, 0, &x, &y,
                               &child);
         return {x, y, x + attributes.width, y + attributes.height};
+    }
+
+    // Waits for the X window to have exactly this place and size; a failure tells both
+    // rectangles.
+    static ::testing::AssertionResult WaitForGeometry(Window window, const RECT& expected) {
+        RECT now{};
+        if (WaitUntil([&] {
+                now = Geometry(window);
+                return now.left == expected.left && now.top == expected.top &&
+                       now.right == expected.right && now.bottom == expected.bottom;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << now.left << "," << now.top << " " << now.right << ","
+               << now.bottom << ", expected " << expected.left << "," << expected.top << " "
+               << expected.right << "," << expected.bottom;
     }
 };
 
@@ -324,14 +340,9 @@
     Tool("xdotool", {"mousemove", Text(grabX), Text(grabY), "mousedown", "1"});
     Tool("xdotool", {"mousemove", Text(grabX + 50), Text(grabY + 30)});
     Tool("xdotool", {"mousemove", Text(grabX + 100), Text(grabY + 60), "mouseup", "1"});
-    RECT moved{};
-    EXPECT_TRUE(WaitUntil([&] {
-        moved = Geometry(welcome);
-        return moved.left == dialog.left + 100 && moved.top == dialog.top + 60;
-    })) << moved.left
-        << "," << moved.top;
-    EXPECT_EQ(moved.right - moved.left, width);
-    EXPECT_EQ(moved.bottom - moved.top, height);
+    RECT moved{dialog.left + 100, dialog.top + 60, dialog.left + 100 + width,
+               dialog.top + 60 + height};
+    EXPECT_TRUE(WaitForGeometry(welcome, moved));
     EXPECT_TRUE(WaitForColor({{moved.left + width - 30, moved.top + 10}},
                              Rgb(GetSysColor(COLOR_ACTIVECAPTION))));
 
@@ -361,13 +372,7 @@
     ASSERT_TRUE(s_startFailure.empty()) << s_startFailure;
     // Inside a 3-pixel dialog frame and an 18-pixel caption.
     RECT client{dialog.left + 3, dialog.top + 21, dialog.right - 3, dialog.bottom - 3};
-    RECT now{};
-    EXPECT_TRUE(WaitUntil([&] {
-        now = Geometry(welcome);
-        return now.left == client.left && now.top == client.top && now.right == client.right &&
-               now.bottom == client.bottom;
-    })) << now.left
-        << "," << now.top << " " << now.right << "," << now.bottom;
+    EXPECT_TRUE(WaitForGeometry(welcome, client));
     // The manager decides where its focus starts; a click on the dialog's text gives it.
     Tool("xdotool", {"mousemove", std::to_string(client.left + 20), std::to_string(client.top + 15),
                      "click", "1"});
